In the session options tree, a session row shows only the clock times of its start and end. A session that ran from February 03, 09:15 AM to February 05, 05:40 PM reads "09:15 AM - 05:40 PM", exactly like one that ended the same afternoon. Someone choosing sessions for the report cannot tell that the row spans several days. When a session ends a full day or more after its start by the local clock, its row should also give the end date, written like the day headings. Rows of shorter sessions, overnight ones included, should keep their present text.

The constructor builds each node's text from two FormatTime calls, both with "%I:%M %p", joined by " - ". The only date near a session is the heading of its day group, and that heading comes from startTime alone. This works while a session ends on the day it began. Once it runs longer, nothing in the tree says so, because the day part of endTime is dropped when the text is made.

A start on February 03, 1998 at 09:15 AM and an end on February 05 at 05:40 PM show the loss. The present text is "09:15 AM - 05:40 PM" under the heading "February 03, 1998", the same as for a session of eight hours and 25 minutes. With the end date included it becomes "09:15 AM - February 05, 1998 05:40 PM". The check mark decides whether the session goes into the report, so the person clicking it ought to see which of the two they are choosing.

I do not want the date on every row that crosses midnight. A session from 10:30 PM to 06:15 AM already reads correctly: the end is earlier on the clock than the start, so it can only be the next morning. The short text misleads only when the end lies at least one full day after the start, since a reader takes the first matching clock time. That is therefore the condition I use, and ordinary overnight rows keep the text they have today.

Comparing endTime - startTime with 86400 seconds would be the obvious test, but it answers a slightly different question. On a night when the clocks change, 09:15 AM to 09:15 AM is 23 or 25 hours of elapsed time, while the row shows two equal clock times either way. COleDateTime::FromTime gives the local wall-clock value in days, so the difference of two such values follows what is displayed. Its header comes in through the record's header, which also supplies FormatTime, so no further project header is needed.

Seconds matter as well, because the text drops them. A session from 09:15:50 AM to 09:15:10 AM the next day is 40 seconds short of a full day, yet it would read "09:15 AM - 09:15 AM", like a session that lasted a moment. I therefore round the wall-clock value to whole seconds, which removes the noise of a fraction kept in a double, and then divide down to whole minutes before subtracting. This example gives 1440 minutes and gets its date. The overnight example gives 465 minutes and does not, while the February example gives 3385.

An endTime earlier than startTime is conceivable if the instrument's clock was set back during a session. The difference is then negative, so the row keeps the short form. A date there would need its own explanation, and I leave that case as it is.

The end date should look like the group heading, so both take the same format, "%B %d, %Y", from one constant, and the heading's result does not change. I put the text into a helper next to DayOf, which keeps the constructor's loop readable. Grouping still goes by the start day: a long session stays one node in one group, and its index, state and counter handling are untouched. The comment about sessions running past midnight should point to where the end day now appears, and the opening comment of the file should mention the rule.

A test should pin the February example with its full text, the overnight row without a date, and the pair whose clock minutes are equal on consecutive days. A two-day session with an earlier end time, such as 10:00 PM to 06:00 AM, is worth adding, since comparing the clock times alone would miss it. The page that shows the tree probably displays the node text as it is, but whether its column is wide enough for the longer rows still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps a tree of day groups in step with the pendingShown flags of the record's sessions. A click
  * changes the node, the session's flag and the group's counter together, and the group's check
  * mark is worked out from the counter. The report's own settings change only in Apply.
+ * A session's text gives its start and end by the clock, and the date of the end as well when the
+ * session runs for a full day or more.
  */
 #include "views/datalog/session_options.h"
 
 #include "data/format.h"
+
+#include <cmath>
 
 
 namespace vidi::views {
@@ -15,6 +19,34 @@
 
 // Local calendar day of a time (year, month, day).
 std::string DayOf(std::time_t t) { return FormatTime(t, "%Y-%m-%d"); }
+
+// The end date in a session's text is written like the heading of a day group.
+constexpr const char* kDateFormat = "%B %d, %Y";
+constexpr const char* kClockFormat = "%I:%M %p";
+
+// Local wall-clock time in whole minutes. The seconds are dropped because kClockFormat does not
+// show them either.
+long long WallClockMinutes(std::time_t t)
+{
+    return std::llround(COleDateTime::FromTime(t).Value() * 86400.0) / 60;
+}
+
+// Whether the end is a full day or more after the start by the wall clock, not by elapsed time,
+// which differs when daylight saving time begins or ends in between.
+bool RunsFullDay(const CSessionItem& s)
+{
+    constexpr long long kMinutesPerDay = 24 * 60;
+    return WallClockMinutes(s.endTime) - WallClockMinutes(s.startTime) >= kMinutesPerDay;
+}
+
+// "09:15 AM - 05:40 PM", or "09:15 AM - February 05, 1998 05:40 PM" for a session of a full day or
+// more. An overnight session needs no date: an end earlier on the clock is the next morning.
+std::string SessionText(const CSessionItem& s)
+{
+    std::string text = FormatTime(s.startTime, kClockFormat) + " - ";
+    if (RunsFullDay(s)) text += FormatTime(s.endTime, kDateFormat) + " ";
+    return text + FormatTime(s.endTime, kClockFormat);
+}
 
 } // namespace
 
@@ -29,11 +61,12 @@
         s.pendingShown = s.shownInReport;
         // Only neighbouring sessions of the same day share a group, so a day that turns up again
         // later in the list gets a second one. The start time alone counts: a session running past
-        // midnight belongs to the day it began.
+        // midnight belongs to the day it began, and SessionText adds the end date where the clock
+        // times alone would mislead.
         std::string day = DayOf(s.startTime);
         if (m_groups.empty() || day != groupDay) {
             CDayGroup g;
-            g.text = FormatTime(s.startTime, "%B %d, %Y");
+            g.text = FormatTime(s.startTime, kDateFormat);
             g.state = StateOf(s.pendingShown);
             m_groups.push_back(std::move(g));
             groupDay = std::move(day);
@@ -41,9 +74,7 @@
         CDayGroup& g = m_groups.back();
         // The node keeps an index, so the record's sessions must not be reordered or removed while
         // this object is in use.
-        g.sessions.push_back({static_cast<int>(i),
-                              FormatTime(s.startTime, "%I:%M %p") + " - " + FormatTime(s.endTime, "%I:%M %p"),
-                              StateOf(s.pendingShown)});
+        g.sessions.push_back({static_cast<int>(i), SessionText(s), StateOf(s.pendingShown)});
         if (s.pendingShown) ++g.counter;
     }
     // Until now a group's state reflects its first session only; the counters are complete at this
